When a run is given its files by name, each one is looked up and handled before the next is touched, even if read-ahead is on, so these runs gain nothing from the reading thread. Let consecutive named files of the same directory be read ahead too. Files must still be handled in the order named, with untakeable paths reported in their place, and runs without read-ahead must behave as they do now.

TakeNamed opens the directory of a path, calls Stat on the name and passes a regular file straight to File before it looks at the next path. It never calls WillProcess, so the rewriter cannot know which file comes next. The rewriter already offers ReadsAhead, WillProcess and DropReadAhead for this purpose. What is missing is a moment when several named files are known but not yet handled.

I therefore collect looked-up files in a small batch and name each to the rewriter as it joins. The batch holds up to kLookahead files when ReadsAhead is true, and one otherwise. It covers a single directory, because the loop keeps one Directory open at a time, and batching across directories would hold a handle for each. A list that switches directory with every path therefore gains little, but a list grouped by directory benefits. An entry needs only its name and attributes, since dir_part plus the name gives back the path exactly as it was named.

Order is the main risk. The batch has to be handled before the loop moves to another directory, and also before a path that cannot be taken is reported or raises kIoTooManyOpenFiles. Take a/1, a/2, a/missing and b/3 with read-ahead on. Today a/1 is looked up and handled, then a/2, then a/missing is reported with code 2, then b/3 is handled. With the batch, a/1 and a/2 are both looked up and named first. The failed lookup of a/missing then causes both to be handled before its report, and b/3 follows from its own batch. With read-ahead off, the batch is full at one file, so File runs right after each lookup, as it does today.

Read-only files need care, because what the named files hold may change while a question waits. Instead of dropping and renaming files around the question, I let a file for which MayAsk is true end its batch. It is not named itself, and the files before it are handled first, so nothing is waiting in the reading thread when the question appears. Its attributes may be slightly older than today, since they are read before the earlier files of the batch are handled. Stop also needs care: once it is requested, at most one more waiting file goes to File, and the rest of the batch is abandoned. A guard object calls DropReadAhead on every way out, exceptions included, so no name outlives the run.

Tests should run the same list with read-ahead on and off and expect the same file events and the same FileNotTaken reports, in the same order. The list should include a missing path between two files, a change of directory, a duplicate name and a read-only file in the middle. Another case should name more than kLookahead files in one directory, and one should request Stop while a batch is being handled and check that the remaining files are not handed over.

@@ -79,6 +79,26 @@
     std::set<std::pair<FileId, std::string>> names;
     std::shared_ptr<Directory> dir;
     std::string dir_part;  // of the path `dir` was opened for
+    // When files are read ahead, several of one directory are looked up and
+    // named to the rewriter before the first is handled. A file asked about
+    // ends its batch, so that none is named while the question waits.
+    const std::size_t lookahead = files_.ReadsAhead() ? kLookahead : 1;
+    std::vector<DirEntry> batch;
+    struct Forget {
+      FileRewriter& files;
+      ~Forget() { files.DropReadAhead(); }
+    } forget{files_};
+    // Handles the files of the batch; false when the run was stopped at one.
+    auto take_batch = [&] {
+      bool going = true;
+      for (const DirEntry& entry : batch) {
+        File(dir, dir_part + entry.name, entry.name, entry.attributes);
+        going = !state_.StopRequested;
+        if (!going) break;
+      }
+      batch.clear();
+      return going;
+    };
     for (const std::string& path : paths) {
       if (state_.StopRequested) break;
       ProgressTick(state_, window_);
@@ -86,6 +106,7 @@
       const std::string name = path.substr(parent.size());
       IoCode code = kIoOk;
       if (!dir || parent != dir_part) {
+        if (!take_batch()) break;
         dir.reset();
         dir_part = parent;
         code = env_.OpenDirectory(parent.empty() ? "." : parent, &dir);
@@ -93,16 +114,23 @@
       }
       FileInfo info;
       if (code == kIoOk) code = env_.Stat(*dir, name.empty() ? "." : name, &info);
+      // The files named before this one are handled before it is reported.
+      const bool regular = code == kIoOk && info.kind == FileKind::kRegular;
+      if (!regular && !take_batch()) break;
       if (code == kIoTooManyOpenFiles) throw EInOutError(code, path, "open");
-      if (code != kIoOk || info.kind != FileKind::kRegular) {
+      if (!regular) {
         if (report_) report_->FileNotTaken({path, code, code == kIoOk ? KindText(info.kind) : std::string()});
         continue;
       }
       if (name == kTempFileName) continue;  // our own work in progress
       const bool again = !files.insert(info.id).second;
       if (!names.insert({dir->Id(), name}).second || again) continue;
-      File(dir, path, name, kAttrArchive | ReadOnlyBit(info));
-    }
+      batch.push_back({name, kAttrArchive | ReadOnlyBit(info), info.id});
+      const bool asks = MayAsk(batch.back().attributes);
+      if (lookahead > 1 && !asks) files_.WillProcess(dir, name);
+      if ((asks || batch.size() >= lookahead) && !take_batch()) break;
+    }
+    if (!state_.StopRequested) take_batch();
   }
 
   static std::string KindText(FileKind kind) {
